When something goes wrong in runProcesses, the exit code is all that remains, and it is ambiguous. A job that cannot be spawned ends as 127 with the system's reason thrown away, and a job killed by a signal looks like one that exited with 128 plus that number. If waiting for children fails, the running jobs vanish from the result without a word. Please have these cases explained on the host's stderr, along with unrelated children that get reaped and jobs left untried when a run ends early. Exit codes, outcomes and callbacks must stay as they are.

The pool compresses everything it learns about a child into one integer, and several different events end up on the same value. The reason for a failure exists for a moment inside this code and is then dropped. Whoever looks at a failed run has to reproduce it under a tracer to find out what the system already said.

The clearest loss is in start. posix_spawn returns an error number, but the function ends with result == 0 ? pid : -1, so ENOENT, EACCES and EAGAIN all become -1. The loop then records 127 for the job. A missing program, a program without execute permission and an exhausted process table need quite different remedies, yet they look identical, and a program that itself exits with 127 looks the same too.

Signals have a similar problem. exitCodeOf turns death by signal n into 128 + n, so a job killed by SIGKILL gives 137, and so does a job that calls exit(137). The wait status still distinguishes the two at the point where the outcome is recorded, so that is the place to say which one happened.

The waitpid branch is worse, because there the information disappears entirely. For any error but EINTR the loop breaks while running may still hold jobs, and those jobs get no outcome. ECHILD is the likely error, for instance when SIGCHLD is ignored in the host. The header's contract says that jobs never started are left out of the result, so a lost job reads as one that was never started. Likewise, waitpid(-1) can reap a child that belongs to some other part of the process; the loop skips it and its status is gone for whoever wanted it.

I want these facts on the host's stderr, not in the data. Adding a reason to ProcessOutcome would mean changing a shared header, and new exit codes would break the documented meaning of 127 and 128 plus the signal. Writing the reason into the job's errorFile is tempting, but that file is meant to hold the child's own stderr, and the open of that very file may be what failed. So the integers stay as they are and the text goes beside them, each message as a single fprintf call with the prefix "process pool: ".

A message is only useful if it identifies the job. I use the job's index in the list, which is the same zero-based number that ProcessOutcome carries in job, then the program's path, then the error file when there is one. The error file matters for spawn failures, because the open actions run as part of the spawn and their error can come back through the same return value. A "No such file or directory" could therefore refer to either path, and the message should show both. I leave out the remaining arguments, since they can be long and may hold things that do not belong in a log. An empty argument list needs care, because front() on it is undefined, so the description says "no program" in that case.

Take job 0 with the program /opt/tool/missing and the error file /tmp/j0.err, where the program does not exist. At present posix_spawn returns ENOENT, start answers -1, and nothing is printed. With the new code start still answers -1, but first prints "process pool: cannot start job 0 (/opt/tool/missing, stderr to /tmp/j0.err): No such file or directory". The report happens inside start because only start knows the error number, which is why it also needs the index. It therefore comes out before the loop records the failure.

Now take job 3, /opt/tool/worker without an error file, killed by SIGKILL. Both before and after, the outcome is 137. The difference is the line "process pool: job 3 (/opt/tool/worker) was ended by signal 9 (Killed)", with the wording in brackets coming from strsignal. A worker that calls exit(137) produces no line, so the two cases can now be told apart. I do not report ordinary non-zero exits, because there the code is already exact and the child has had its chance to explain itself.

For the error text I use std::generic_category().message rather than strerror, since it returns a std::string and does not depend on a shared buffer. In the waitpid branch errno has to be copied before anything else runs, because building strings allocates memory and may overwrite it. Every job still in running is then named with its pid and the same reason. They come out in pid order, because the map is keyed by pid, and that is fine for a diagnostic. strsignal can in principle return a null pointer on some systems, so I fall back to "unknown" there.

When the loop ends with next short of jobs.size(), some jobs never had their turn, either because shouldStop answered true or because waiting failed. One line gives the count: if 12 jobs were given and next is 7, it says that the run ended before 5 of 12 jobs had their turn. Jobs that failed to spawn are not part of that count, since next moves past them and they have their own message. A run that gets through its list prints no such line.

Tests should capture stderr and check that a nonexistent program still yields 127 and now names its path, and that a child that kills itself with SIGKILL still yields 137 and mentions signal 9. A child that exits with 137 should yield 137 with no message from the pool, and a stop after the first job should report the right count. I would match on the path and the numbers rather than the system's wording, which differs between platforms. The ECHILD branch can probably be provoked by ignoring SIGCHLD in the test process, though that is best done in a separate process so that the setting does not leak.

@@ -3,17 +3,23 @@
  * code is recorded as it ends, and the outcomes are returned in job order. The loop starts jobs
  * until the limit is reached, then waits for any child and reports it through finished. Once
  * shouldStop answers true, no new job starts, but the running ones are still awaited.
+ *
+ * What an exit code cannot tell goes to this process's stderr, one line each: why a job did not
+ * start, which signal ended it, which jobs were lost or never tried, and which strangers were reaped.
  */
 #include "vendrel/host/ProcessPool.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,7 +27,25 @@
 
 namespace {
 
-pid_t start(const ProcessJob& job)
+// Writes one diagnostic line to this process's stderr, in a single call so that lines stay whole.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "process pool: %s\n", message.c_str());
+}
+
+// Names a job in a diagnostic by its index, its program and, when it has one, its error file. The
+// other arguments are left out: they can be long and may not belong in a log.
+std::string describe(const ProcessJob& job, size_t index)
+{
+    std::string text = "job " + std::to_string(index) + " (";
+    text += job.arguments.empty() ? std::string("no program") : job.arguments.front();
+    if (!job.errorFile.empty()) {
+        text += ", stderr to " + job.errorFile;
+    }
+    return text + ")";
+}
+
+pid_t start(const ProcessJob& job, size_t index)
 {
     // The arguments are copied because posix_spawn takes mutable char pointers.
     std::vector<std::string> texts = job.arguments;
@@ -43,7 +67,12 @@
     // argv[0] is used as the program's path, with no PATH search.
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        // The error may concern the program or the error file, so the description names both.
+        report("cannot start " + describe(job, index) + ": " + std::generic_category().message(result));
+        return -1;
+    }
+    return pid;
 }
 
 int exitCodeOf(int status)
@@ -53,6 +82,17 @@
     }
     // Death by signal n gives 128 + n; any other status gives 127.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
+}
+
+// Puts the end of a process into words, keeping a signal apart from an exit code of 128 + n.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(exitCodeOf(status));
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     const size_t limit = size_t(std::max(parallel, 1));
     for (;;) {
         while (running.size() < limit && next < jobs.size() && !shouldStop()) {
-            const pid_t pid = start(jobs[next]);
+            const pid_t pid = start(jobs[next], next);
             if (pid < 0) {
                 // A job that could not be spawned is recorded with exit code 127 at once and does
                 // not count against the limit.
@@ -85,18 +125,32 @@
         // This waits for any child; pids not started here are ignored below.
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
+            }
+            // The jobs still running get no outcome, so each of them is named here.
+            for (const auto& [lostPid, index] : running) {
+                report("lost " + describe(jobs[index], index) + ", pid " + std::to_string(lostPid) + ": " +
+                       std::generic_category().message(error));
             }
             break;
         }
         const auto job = running.find(pid);
         if (job == running.end()) {
+            report("ignored child process " + std::to_string(pid) + ", not one of the jobs, ended by " + endOf(status));
             continue;
+        }
+        if (WIFSIGNALED(status)) {
+            report(describe(jobs[job->second], job->second) + " was ended by " + endOf(status));
         }
         outcomes.push_back(ProcessOutcome{job->second, exitCodeOf(status)});
         running.erase(job);
         finished(outcomes.back());
+    }
+    if (next < jobs.size()) {
+        report("the run ended before " + std::to_string(jobs.size() - next) + " of " + std::to_string(jobs.size()) +
+               " jobs had their turn");
     }
     // Outcomes arrive in finishing order and are sorted back into the order of the jobs.
     std::sort(outcomes.begin(), outcomes.end(),
